The eigenvalue and Hessenberg wrappers that ask LAPACK for their workspace size each spell out the same query, allocate and run sequence by hand, in two styles of scratch storage. The status of the size query is also thrown away: when LAPACK rejects an argument there, we still allocate and call the kernel again, only to be rejected a second time. Please give these seven wrappers one shared implementation of that sequence, and have a rejected query return its status straight away. Return codes, precondition checks and computed results must stay as they are today.

Seven wrappers follow the same protocol: Dsyev, HessReduce, HessTransform, UnsymmEigenSolve, ComplexUnsymmEigenSolve, ComplexHessReduce and ComplexHessTransform. Each calls its kernel with lwork = -1, reads the optimal size from the first double of the query, allocates, and calls the kernel again with the real workspace. Apart from that sequence, a wrapper contributes only its preconditions and the fixed arguments of its kernel.

Because the sequence is written out seven times, the long argument list of each kernel stands twice in each wrapper. Those two lists have to agree in everything except the workspace pointer. blac_dormhr takes fourteen arguments and blac_zgeev takes fourteen as well, so a slip in one of the two copies would be easy to make and hard to see. The compiler would not object to two swapped int pointers.

The second weakness is the status. Every wrapper passes &info to the query and then lets the second call overwrite it. The comment in Dsyev says so openly. LAPACK routines validate their arguments before they answer a size query, so a negative info from the query already is the final answer. Continuing from there means allocating scratch for a call that cannot succeed.

HessReduce shows this well, because its only precondition is n > 0 and lda is left to the kernel. Take n = 3 and lda = 2. The query rejects lda, which is the fifth argument of dgehrd, and sets info to -5. The query variable most likely keeps its initial 0.0, so QueriedSize returns 1, a one-element MatrixWork is built, and dgehrd runs again and gives -5 again. The caller gets the right code, but the kernel's error handler has probably reported the same mistake twice.

With the new code the same call goes through RunWithWorkspace. The query sets info to -5, the test info != 0 holds, and -5 is returned at once. No workspace is allocated and the kernel runs once. What the caller receives is the same number, and that matters because callers see these values as the kernel's info.

For a valid call the arithmetic is unchanged. Suppose the query in ComplexHessReduce answers 128. Today MatrixWork(128, 2) makes a single-column matrix of 256 rows, and zgehrd gets lwork = 128. In the new code ValueArray receives 2 times 128, so again 256 doubles, and lwork is again 128. Since the kernel sees the same workspace length, it makes the same blocking choice and computes the same factors.

The scratch storage itself also comes in two forms for no visible reason. Five wrappers use MatrixWork, which wraps a QORMtxMatrix just to hold an array, and the two general eigen solvers use ValueArray. MatrixWork multiplies lwork by doublesPerValue in int, while the ValueArray calls already convert to size_t first. I keep ValueArray and drop MatrixWork, so the product is formed in size_t everywhere. No realistic matrix probably comes near the int limit, so I treat this as tidiness and not as the reason for the work. With MatrixWork gone, this source has no further need for QORMtxMatrix.h.

For the shared sequence I choose a template that takes a callable, with the parameters work, lwork and info. Each wrapper binds its other arguments in a lambda, so the kernel's argument list is written once and the query and the real run cannot drift apart. A plain function pointer would not do here, because dsyev, dgeev, zgeev, gehrd and the ormhr family all have different signatures. A macro would do it, but it would hide the types and be worse to debug.

The Hessenberg routines allow one more step. In blac.h, blac_dgehrd and blac_zgehrd have the same parameter types, and so do blac_dormhr and blac_zunmhr. The real and complex wrappers then differ only in the kernel and in the number of doubles per value. One body per pair, taking the kernel as a pointer, is enough. The preconditions stay in the public methods, because HessTransform accepts 'N' or 'T' while ComplexHessTransform accepts 'N' or 'C', and the text of a failed condition is something tests can check. They also keep their present order.

The two general eigen solvers share a smaller piece, the treatment of vectors that nobody asked for. If a job letter is 'N' and the pointer is null, a dummy array takes its place, and the leading dimension is raised to at least 1 because the kernel checks it even then. I move that into one helper, called once for the left and once for the right vectors. A caller passing jobvl = 'N', vl null and ldvl = 0 still reaches dgeev with a valid pointer and ldvl = 1. A non-null pointer is passed on untouched.

The query buffer needs some thought, since one helper now serves both kinds of kernel. A complex query writes one complex value, so it needs two doubles, while a real query writes one. I always reserve two doubles and read the first one, which carries the size in both cases. The second double is simply unused for real kernels. QueriedSize keeps its floor of one element, so an answer of 0 still leads to a valid allocation.

Positive info values need a check too. They mean that an algorithm failed to converge, and that can only arise in the real run, not in a size query. Testing for any nonzero info after the query is therefore safe, and it never cuts off a computation that would have gone ahead. The status of the second call is returned exactly as the kernel leaves it, so a convergence failure from dsyev, dgeev or zgeev still reaches the caller.

ComplexUnsymmEigenSolve has a second scratch array, rwork, with a fixed size of 2n doubles. It is not part of the query protocol, so I leave it in the wrapper and let the lambda capture it. It is allocated before the query as it is today, because the kernel takes its pointer on both calls. This means a rejected query in that one function still costs the small rwork allocation, which I accept to keep the shared helper simple.

Tests should pin down both outcomes. HessReduce with n = 3 and lda = 2 should return -5, and HessTransform with a valid factor but ldc smaller than m should return -11, the position of ldc in dormhr. For the normal path, a real and a complex reduction followed by applying Q should reproduce the input matrix, and a general eigen solve with both job letters 'N' and null vector pointers should still succeed. The existing kernel tests call ComplexHessReduce and ComplexHessTransform and expect 0, which the new path preserves.

@@ -5,7 +5,6 @@
 
 #include "QORMtxAssert.h"
 #include "QORMtxCoreModuleC.h"
-#include "QORMtxMatrix.h"
 #include "QORMtxUtilities.h"
 #include "blac.h"
 #include "mem_Alloc.h"
@@ -80,17 +79,54 @@
 // The size a workspace query left in work[0], as a count of at least one element.
 int QueriedSize(double w0) { return std::max(static_cast<int>(w0), 1); }
 
-// Workspace of lwork doubles (or complex values: two doubles each) held in an owned single-column matrix.
-class MatrixWork {
- public:
-  // The workspace is a QORMtxMatrix of lwork·doublesPerValue rows and one column. Its storage
-  // lasts as long as this object, and the product is formed in int.
-  MatrixWork(int lwork, int doublesPerValue) : m_work(lwork * doublesPerValue, 1, QORMtxMatrix::UNKNOWN) {}
-  double* get() { return m_work.Values(); }
-
- private:
-  QORMtxMatrix m_work;
-};
+// The one road of the kernels that are asked for their workspace size. call(work, lwork, info) runs the kernel with
+// all its other arguments bound: first with lwork = -1, which only leaves the optimal size in work[0], then with a
+// workspace of that many values, each of doublesPerValue doubles (1 real, 2 complex).
+template <typename Call>
+int RunWithWorkspace(int doublesPerValue, Call call) {
+  // A complex kernel answers with a complex value, so two doubles are reserved; the first carries the size.
+  double query[2] = {0.0, 0.0};
+  int lwork = -1, info = 0;
+  call(query, &lwork, &info);
+  // The query fails only on an illegal argument, which the real run would reject with the same info.
+  if (info != 0) return info;
+  lwork = QueriedSize(query[0]);
+  ValueArray work(static_cast<size_t>(doublesPerValue) * static_cast<size_t>(lwork));
+  call(work.get(), &lwork, &info);
+  return info;
+}
+
+using HessReduceKernel = void (*)(const int*, const int*, const int*, double*, const int*, double*, double*,
+                                  const int*, int*);
+using HessTransformKernel = void (*)(const char*, const char*, const int*, const int*, const int*, const int*,
+                                     const double*, const int*, const double*, double*, const int*, double*,
+                                     const int*, int*);
+
+// The body of both Hessenberg reductions; they differ only in the kernel (gehrd) and the doubles per value.
+int HessReduceWith(HessReduceKernel gehrd, int doublesPerValue, int n, double* A, int lda, double* tau) {
+  // ilo = 1 and ihi = n reduce the whole matrix; tau receives the reflector scalars.
+  const int ilo = 1, ihi = n;
+  return RunWithWorkspace(doublesPerValue, [&](double* work, const int* lwork, int* info) {
+    gehrd(&n, &ilo, &ihi, A, &lda, tau, work, lwork, info);
+  });
+}
+
+// The body of both products with the Q of a reduction; the callers have checked side and trans.
+int HessTransformWith(HessTransformKernel ormhr, int doublesPerValue, char side, char trans, int m, int n,
+                      const double* A, int lda, const double* tau, double* C, int ldc) {
+  // ihi is the order of the transformation: m when it is applied from the left, n from the right.
+  const int ilo = 1, ihi = side == 'L' ? m : n;
+  return RunWithWorkspace(doublesPerValue, [&](double* work, const int* lwork, int* info) {
+    ormhr(&side, &trans, &m, &n, &ilo, &ihi, A, &lda, tau, C, &ldc, work, lwork, info);
+  });
+}
+
+// Makes one pair of eigenvector arguments acceptable to geev, which checks the leading dimension >= 1 even when
+// no vectors are wanted. Unwanted vectors without an array get dummy in its place.
+void FillUnwantedVectors(char job, double*& v, int& ldv, double* dummy) {
+  if (job == 'N' && !v) v = dummy;
+  ldv = std::max(ldv, 1);
+}
 
 using SymmetricSolveKernel = void (*)(const char*, const int*, const int*, double*, const int*, int*, double*,
                                       const int*, double*, const int*, int*);
@@ -418,7 +454,8 @@
   blac_zomatadd(&ordering, &transa, &transb, &rows, &cols, alpha, A, &lda, beta, B, &ldb, C, &ldc);
 }
 
-// Workspace queries: one call with lwork = -1 leaves the optimal size in work[0]; the second call uses it.
+// Kernels asked for their workspace size: RunWithWorkspace makes the query and the real run. An illegal argument
+// found by the query is returned as info without a second run.
 
 int QORMtxBlaUtilities::Dsyev(int n, double* A, int lda, double* eigenvalues, int) {
   QORMTX_ASSERT(n > 0);
@@ -428,28 +465,14 @@
   // jobz 'V' asks for eigenvectors, which are written into A, and uplo 'U' reads the upper
   // triangle.
   const char jobz = 'V', uplo = 'U';
-  double query = 0.0;
-  int lwork = -1, info = 0;
-  // The info from the query call is overwritten by the second call, and only that second value is
-  // returned.
-  blac_dsyev(&jobz, &uplo, &n, A, &lda, eigenvalues, &query, &lwork, &info);
-  lwork = QueriedSize(query);
-  MatrixWork work(lwork, 1);
-  blac_dsyev(&jobz, &uplo, &n, A, &lda, eigenvalues, work.get(), &lwork, &info);
-  return info;
+  return RunWithWorkspace(1, [&](double* work, const int* lwork, int* info) {
+    blac_dsyev(&jobz, &uplo, &n, A, &lda, eigenvalues, work, lwork, info);
+  });
 }
 
 int QORMtxBlaUtilities::HessReduce(int n, double* A, int lda, double* tau, int) {
   QORMTX_ASSERT(n > 0);
-  // ilo = 1 and ihi = n reduce the whole matrix; tau receives the reflector scalars.
-  const int ilo = 1, ihi = n;
-  double query = 0.0;
-  int lwork = -1, info = 0;
-  blac_dgehrd(&n, &ilo, &ihi, A, &lda, tau, &query, &lwork, &info);
-  lwork = QueriedSize(query);
-  MatrixWork work(lwork, 1);
-  blac_dgehrd(&n, &ilo, &ihi, A, &lda, tau, work.get(), &lwork, &info);
-  return info;
+  return HessReduceWith(blac_dgehrd, 1, n, A, lda, tau);
 }
 
 int QORMtxBlaUtilities::HessTransform(char side, char trans, int m, int n, double* A, int lda, double* tau, double* C,
@@ -457,15 +480,7 @@
   QORMTX_ASSERT(side == 'L' || side == 'R');
   QORMTX_ASSERT(trans == 'N' || trans == 'T');
   QORMTX_ASSERT(m > 0 && n > 0);
-  // ihi is the order of the transformation: m when it is applied from the left, n from the right.
-  const int ilo = 1, ihi = side == 'L' ? m : n;
-  double query = 0.0;
-  int lwork = -1, info = 0;
-  blac_dormhr(&side, &trans, &m, &n, &ilo, &ihi, A, &lda, tau, C, &ldc, &query, &lwork, &info);
-  lwork = QueriedSize(query);
-  MatrixWork work(lwork, 1);
-  blac_dormhr(&side, &trans, &m, &n, &ilo, &ihi, A, &lda, tau, C, &ldc, work.get(), &lwork, &info);
-  return info;
+  return HessTransformWith(blac_dormhr, 1, side, trans, m, n, A, lda, tau, C, ldc);
 }
 
 int QORMtxBlaUtilities::UnsymmEigenSolve(char jobvl, char jobvr, int n, double* a, int lda, double* wr, double* wi,
@@ -477,20 +492,12 @@
   QORMTX_ASSERT(jobvr == 'N' || (vr && ldvr >= n));
   // numThreads is only checked here and never used.
   QORMTX_ASSERT(numThreads >= 0);
-  // dgeev checks ldvl/ldvr >= 1 even when no vectors are wanted.
   double dummy[1] = {0.0};
-  if (jobvl == 'N' && !vl) vl = dummy;
-  if (jobvr == 'N' && !vr) vr = dummy;
-  ldvl = std::max(ldvl, 1);
-  ldvr = std::max(ldvr, 1);
-  double query = 0.0;
-  int lwork = -1, info = 0;
-  blac_dgeev(&jobvl, &jobvr, &n, a, &lda, wr, wi, vl, &ldvl, vr, &ldvr, &query, &lwork, &info);
-  lwork = QueriedSize(query);
-  // Here the workspace is a plain ValueArray rather than a MatrixWork; lwork counts doubles.
-  ValueArray work(static_cast<size_t>(lwork));
-  blac_dgeev(&jobvl, &jobvr, &n, a, &lda, wr, wi, vl, &ldvl, vr, &ldvr, work.get(), &lwork, &info);
-  return info;
+  FillUnwantedVectors(jobvl, vl, ldvl, dummy);
+  FillUnwantedVectors(jobvr, vr, ldvr, dummy);
+  return RunWithWorkspace(1, [&](double* work, const int* lwork, int* info) {
+    blac_dgeev(&jobvl, &jobvr, &n, a, &lda, wr, wi, vl, &ldvl, vr, &ldvr, work, lwork, info);
+  });
 }
 
 int QORMtxBlaUtilities::ComplexUnsymmEigenSolve(char jobvl, char jobvr, int n, double* a, int lda, double* w,
@@ -502,34 +509,19 @@
   QORMTX_ASSERT(jobvr == 'N' || (vr && ldvr >= n));
   QORMTX_ASSERT(numThreads >= 0);
   double dummy[2] = {0.0, 0.0};
-  if (jobvl == 'N' && !vl) vl = dummy;
-  if (jobvr == 'N' && !vr) vr = dummy;
-  ldvl = std::max(ldvl, 1);
-  ldvr = std::max(ldvr, 1);
+  FillUnwantedVectors(jobvl, vl, ldvl, dummy);
+  FillUnwantedVectors(jobvr, vr, ldvr, dummy);
   // The real workspace is fixed at 2n doubles and is not queried.
   ValueArray rwork(2 * static_cast<size_t>(n));
-  // The query result is complex, so two doubles are reserved; its first double carries the size.
-  double query[2] = {0.0, 0.0};
-  int lwork = -1, info = 0;
-  blac_zgeev(&jobvl, &jobvr, &n, a, &lda, w, vl, &ldvl, vr, &ldvr, query, &lwork, rwork.get(), &info);
-  lwork = QueriedSize(query[0]);
-  // lwork counts complex values: two doubles each.
-  ValueArray work(2 * static_cast<size_t>(lwork));
-  blac_zgeev(&jobvl, &jobvr, &n, a, &lda, w, vl, &ldvl, vr, &ldvr, work.get(), &lwork, rwork.get(), &info);
-  return info;
+  return RunWithWorkspace(2, [&](double* work, const int* lwork, int* info) {
+    blac_zgeev(&jobvl, &jobvr, &n, a, &lda, w, vl, &ldvl, vr, &ldvr, work, lwork, rwork.get(), info);
+  });
 }
 
 int QORMtxBlaUtilities::ComplexHessReduce(int n, double* A, int lda, double* tau, int) {
   QORMTX_ASSERT(n > 0);
-  const int ilo = 1, ihi = n;
-  double query[2] = {0.0, 0.0};
-  int lwork = -1, info = 0;
-  blac_zgehrd(&n, &ilo, &ihi, A, &lda, tau, query, &lwork, &info);
-  lwork = QueriedSize(query[0]);
-  // MatrixWork gets two doubles per value, because lwork counts complex entries.
-  MatrixWork work(lwork, 2);
-  blac_zgehrd(&n, &ilo, &ihi, A, &lda, tau, work.get(), &lwork, &info);
-  return info;
+  // Two doubles per value, because the kernel counts its workspace in complex entries.
+  return HessReduceWith(blac_zgehrd, 2, n, A, lda, tau);
 }
 
 int QORMtxBlaUtilities::ComplexHessTransform(char side, char trans, int m, int n, double* A, int lda, double* tau,
@@ -538,14 +530,7 @@
   // Here 'C' is the conjugate transpose, and 'T' is not accepted.
   QORMTX_ASSERT(trans == 'N' || trans == 'C');
   QORMTX_ASSERT(m > 0 && n > 0);
-  const int ilo = 1, ihi = side == 'L' ? m : n;
-  double query[2] = {0.0, 0.0};
-  int lwork = -1, info = 0;
-  blac_zunmhr(&side, &trans, &m, &n, &ilo, &ihi, A, &lda, tau, C, &ldc, query, &lwork, &info);
-  lwork = QueriedSize(query[0]);
-  MatrixWork work(lwork, 2);
-  blac_zunmhr(&side, &trans, &m, &n, &ilo, &ihi, A, &lda, tau, C, &ldc, work.get(), &lwork, &info);
-  return info;
+  return HessTransformWith(blac_zunmhr, 2, side, trans, m, n, A, lda, tau, C, ldc);
 }
 
 int QORMtxBlaUtilities::ComplexTriangSolve(char uplo, char trans, char diag, int n, int nrhs, double* A, int lda,
